When a shader stage fails to compile or a ShaderProgram fails to link, standard error gets the driver's info log and no shader source. The log points at bare line numbers or variable names, so whoever changes a shader has to count lines in an embedded string. A compile failure should also show, numbered and with a little context, the source lines its log points at, where those numbers can be matched to the source. A ShaderProgram link failure should also show the in, out and uniform declarations of each stage. Present messages and thrown errors stay the same.

Today compileStage reacts to a failed GL_COMPILE_STATUS by writing the stage name with " shader not compiled.", calling printInfoLog, deleting the shaders and throwing. printInfoLog fetches the log from the driver and sends it straight to std::cerr, so nothing else in the function ever sees its text. The source is still at hand in the `source` parameter at that moment, but it is not used for the report.

That makes the log hard to use. A compile log refers to its input by position, and the input here is a C string passed to glShaderSource, not a file that an editor can open at a line. The reader has to find the literal, decide whether its first line break counts, and count down from there. The program has both halves of the information and prints one.

Linking has the same weakness in a different form. A link log usually talks about a variable that one stage reads and another does not write, or writes with another type. The useful context is therefore the set of declarations that cross the stage boundaries, in every stage, and not a line number. So I treat the two failures differently: an excerpt around the named lines for compiling, and the in, out and uniform declarations for linking.

The first step is to separate reading the log from printing it. readInfoLog returns the text, and printInfoLog takes that text and writes it under the same "InfoLog:" heading. A log length below 2 now gives an empty string, and an empty string prints nothing, which matches the present early return. The separation lets compileStage search the log for line numbers without asking the driver twice.

Finding the numbers needs some care, because drivers do not agree on a format. The common ones are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". What they share is the number of the source string, then a colon or an opening parenthesis, then the line. compileStage passes exactly one string to glShaderSource, so the string number is always 0. That lets lineNamedBy look for a free-standing 0 instead of any pair of numbers. A 0 that ends a longer number or an identifier, or follows a decimal point, is skipped.

Consider a five-line fragment shader: "#version 330", "out vec4 c;", "void main() {", "    c = colour;" and "}". Suppose the log says "0:4(9): error: `colour' undeclared". At present the output is "Fragment shader not compiled.", "InfoLog:" and that message. With the change the same text comes first. Then comes "Source lines named in the log:" with lines 2 to 5, where line 4 carries a ">" in front of its number. The margin of two lines would reach line 6, and it is cut at the end of the source.

The end of the source is the awkward case. A missing closing brace is often reported at the position after the last line feed, and a splitter based on std::getline would produce no line for it. splitLines therefore keeps the piece after the last line feed even when it is empty, so such a position still gets an excerpt with the two lines before it. A number larger than the line count is ignored. The digit loop stops as soon as the value passes that count, so a long run of digits cannot overflow.

A #line directive would make the driver's numbers differ from physical lines, and a confident excerpt of the wrong lines is worse than none. If the source contains "#line", I leave the excerpt out and the log stands alone, as it does now. The same applies when the log is empty or names no line. I prefer that to dumping the whole shader, which would bury the driver's message.

For linking, interfaceLines walks the source at bracket depth zero and collects statements that contain the word in, out or uniform there. Parameters such as "in vec3 x" inside a function's parentheses sit at depth one and are not picked up, and neither is anything inside a function body. A block such as a uniform block keeps all its lines up to the final semicolon, since its members are part of what must agree. Comments and preprocessor lines are blanked beforehand with line breaks preserved, so "#version 330" does not become the start of the first declaration and the numbering stays right.

As an example, take a vertex shader with "layout(location = 0) in vec2 point;" on line 2 and "out vec4 tint;" on line 3, and a fragment shader with "in vec3 tint;" on line 2 and "out vec4 colour;" on line 3. Today a refused link prints "Program did not link." and whatever the driver says about tint. Afterwards the two stages follow with those numbered lines, and the vec4 against vec3 is visible at once. A stage that declares nothing is reported as "none", because that absence can itself be the reason.

The question is where this report belongs. attachAndLinkProgram receives only shader ids, and its signature is public, so it cannot show sources without asking the driver for them through glGetShaderSource. The backend keeps a list of the OpenGL functions it resolves when it makes its binding, and that list would have to grow in another file. The ShaderProgram constructor already has all three source pointers, so it catches the PnError, prints the stages in pipeline order and rethrows the same object. The code, message and recorded throw site are therefore unchanged. A direct caller of attachAndLinkProgram sees what it sees today.

Catching PnError rather than everything is deliberate. attachAndLinkProgram starts with requireContext, which throws std::out_of_range when no context is selected. That is not a link failure, and it should not produce a listing of declarations. Cleanup is unaffected as well, because the holders own the program and shaders before the link is attempted, and they are destroyed when the constructor is left by the rethrow.

In compileStage I also move deleteShaders ahead of the printing. The report now builds strings and sets, and any of those allocations can throw. The log has to be read while the shader exists, but nothing after that needs the shader, so deleting it first means a failed allocation in the report cannot leak it. The order of what appears on standard error does not change. The listing is assembled into one string before it is written, and its numbers come from std::to_string, so no stream formatting state is touched.

A test should capture standard error for a fragment shader with an undeclared name on a known line. It should check that the existing sentence still appears, that the marked line holds the faulty text, and that the error code is still PN_ERR_OPENGL. A second test should build a ShaderProgram whose tint types disagree and expect both declarations in the output. If a driver on the test machine words positions in some further way, the excerpt is simply absent, so the first test probably has to check that the log contains a recognised position before it insists on the excerpt.

@@ -3,7 +3,9 @@
  * builds shader programs, computes trackball rotations and keeps one screen quad per window id. A
  * program is built in a fixed order: loadShaders compiles each stage through compileStage,
  * ShaderProgram hands the ids to owning holders, and only then is the program linked, so a failure
- * at any step frees what was made. Screen quads live in a map that is never destroyed, guarded by
+ * at any step frees what was made. Such a failure is reported on standard error together with
+ * numbered source lines: the ones a compile log names, or the declarations of every stage when a
+ * ShaderProgram does not link. Screen quads live in a map that is never destroyed, guarded by
  * one mutex. screenQuadVAO first calls screenQuadVBO, and releaseScreenQuad deletes the vertex
  * array after the lock is released.
  */
@@ -11,12 +13,16 @@
 
 #include <backend/err_common.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace plenx {
@@ -105,22 +111,191 @@
 
 namespace {
 
-// Writes the info log of a shader or program to standard error.
-void printInfoLog(GLuint id, bool isProgram) {
+// Reads the info log of a shader or program; empty when the driver left none.
+std::string readInfoLog(GLuint id, bool isProgram) {
     GLint length = 0;
     if (isProgram)
         glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
     else
         glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
-    // A length of 0 or 1 holds at most the terminator, so there is nothing to print.
-    if (length < 2) return;
+    // A length of 0 or 1 holds at most the terminator, so there is nothing to read.
+    if (length < 2) return std::string();
     // One extra zeroed char keeps the text terminated even if the driver writes none.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     if (isProgram)
         glGetProgramInfoLog(id, length, nullptr, log.data());
     else
         glGetShaderInfoLog(id, length, nullptr, log.data());
-    std::cerr << "InfoLog:" << std::endl << log.data() << std::endl;
+    return std::string(log.data());
+}
+
+void printInfoLog(const std::string& log) {
+    if (log.empty()) return;
+    std::cerr << "InfoLog:" << std::endl << log << std::endl;
+}
+
+// Lines shown before and after each line that a compile log names.
+const size_t EXCERPT_MARGIN = 2;
+
+// Splits at line feeds and drops a carriage return before them. The text after the last line feed
+// counts as a line even when it is empty: a log can place an unexpected end of file there.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(
+            start, end == std::string::npos ? end : end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+bool isDigit(const char c) { return c >= '0' && c <= '9'; }
+
+bool isWordChar(const char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The source line that one message of a compile log names, or 0 when it names none of the
+// `lineCount` lines. A stage is compiled from a single string, which has number 0, so drivers
+// write the position as "0:12(5)", "0:12:" or "0(12)".
+size_t lineNamedBy(const std::string& message, const size_t lineCount) {
+    for (size_t at = message.find('0'); at != std::string::npos;
+         at = message.find('0', at + 1)) {
+        // The 0 of "10:", "v0(" or "1.0:" is not a string number.
+        if (at > 0 && (isWordChar(message[at - 1]) || message[at - 1] == '.'))
+            continue;
+        size_t next = at + 1;
+        if (next == message.size()) break;
+        if (message[next] != ':' && message[next] != '(') continue;
+        ++next;
+        size_t line = 0;
+        // Stopping past lineCount keeps a long run of digits from overflowing.
+        while (next < message.size() && isDigit(message[next]) &&
+               line <= lineCount) {
+            line = line * 10 + static_cast<size_t>(message[next] - '0');
+            ++next;
+        }
+        if (line >= 1 && line <= lineCount) return line;
+    }
+    return 0;
+}
+
+// The lines of `shown` behind their numbers, the `marked` ones with a ">" in front, and "..."
+// where lines between two shown ones are left out. Line numbers start at 1.
+std::string listLines(const std::vector<std::string>& lines,
+                      const std::set<size_t>& shown,
+                      const std::set<size_t>& marked) {
+    std::string text;
+    if (shown.empty()) return text;
+    const size_t width = std::to_string(*shown.rbegin()).size();
+    size_t previous = 0;
+    for (const size_t number : shown) {
+        if (previous != 0 && number > previous + 1) text += "  ...\n";
+        const std::string digits = std::to_string(number);
+        text += marked.count(number) ? "> " : "  ";
+        text += std::string(width - digits.size(), ' ') + digits;
+        text += " | " + lines[number - 1] + "\n";
+        previous = number;
+    }
+    return text;
+}
+
+// Writes the source lines that a compile log names, with their neighbours, to
+// standard error. A log that names none adds nothing.
+void printNamedLines(const std::string& source, const std::string& log) {
+    // A #line directive renumbers what follows it, so the log would point at the wrong text.
+    if (source.find("#line") != std::string::npos) return;
+    const std::vector<std::string> lines = splitLines(source);
+    std::set<size_t> named;
+    for (const std::string& message : splitLines(log)) {
+        const size_t line = lineNamedBy(message, lines.size());
+        if (line != 0) named.insert(line);
+    }
+    if (named.empty()) return;
+    std::set<size_t> shown;
+    for (const size_t line : named) {
+        const size_t first = line > EXCERPT_MARGIN ? line - EXCERPT_MARGIN : 1;
+        const size_t last = std::min(line + EXCERPT_MARGIN, lines.size());
+        for (size_t number = first; number <= last; ++number)
+            shown.insert(number);
+    }
+    std::cerr << "Source lines named in the log:" << std::endl
+              << listLines(lines, shown, named);
+}
+
+// Blanks out comments and preprocessor lines, so that their words and brackets are not taken for
+// declarations. Line feeds stay, which keeps the line numbers.
+std::string codeOnly(const std::string& source) {
+    std::string code = source;
+    size_t i = 0;
+    while (i < code.size()) {
+        size_t end = i;
+        if (code[i] == '#' || code.compare(i, 2, "//") == 0) {
+            end = code.find('\n', i);
+        } else if (code.compare(i, 2, "/*") == 0) {
+            end = code.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        for (end = std::min(end, code.size()); i < end; ++i)
+            if (code[i] != '\n') code[i] = ' ';
+    }
+    return code;
+}
+
+// Numbers of the lines that hold the global in, out and uniform declarations of a stage, blocks
+// with all their members.
+std::set<size_t> interfaceLines(const std::string& source) {
+    const std::string code = codeOnly(source);
+    std::set<size_t> found;
+    size_t line = 1;
+    size_t first = 0;  // line on which the current statement starts
+    bool crosses = false;  // whether it declares something of the interface
+    int depth = 0;
+    size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (isWordChar(c)) {
+            const size_t start = i;
+            while (i < code.size() && isWordChar(code[i])) ++i;
+            if (first == 0) first = line;
+            // Deeper words are layout arguments, parameters, members or function bodies.
+            const std::string word = code.substr(start, i - start);
+            if (depth == 0 &&
+                (word == "in" || word == "out" || word == "uniform"))
+                crosses = true;
+            continue;
+        }
+        ++i;
+        if (c == '\n') ++line;
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        if (depth != 0) continue;
+        if (c == ';' && crosses)
+            for (size_t number = first; number <= line; ++number)
+                found.insert(number);
+        // A function ends at its brace; an interface block goes on to its semicolon.
+        if (c == ';' || (c == '}' && !crosses)) {
+            first = 0;
+            crosses = false;
+        }
+    }
+    return found;
+}
+
+// Writes the interface declarations of one stage to standard error.
+void printInterface(const char* stageName, const std::string& source) {
+    const std::set<size_t> declared = interfaceLines(source);
+    std::cerr << stageName << " shader interface:"
+              << (declared.empty() ? " none" : "") << std::endl
+              << listLines(splitLines(source), declared, std::set<size_t>());
 }
 
 // Zero ids are skipped, so a partly filled Shaders can be passed.
@@ -130,8 +305,8 @@
     if (shaders.geometry) glDeleteShader(shaders.geometry);
 }
 
-// Compiles one stage; on failure reports it, deletes every shader made so far
-// and throws.
+// Compiles one stage; on failure reports it with the source lines its log
+// names, deletes every shader made so far and throws.
 void compileStage(GLuint shader, const char* source, const char* stageName,
                   const Shaders& made) {
     // `made` is the caller's live Shaders, so it already holds this stage's id and every earlier
@@ -142,8 +317,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status) return;
     std::cerr << stageName << " shader not compiled." << std::endl;
-    printInfoLog(shader, false);
+    // The log is gone once the shader is deleted, so it is read first. The report needs only the
+    // text, and an allocation that fails in it then leaks no shader.
+    const std::string log = readInfoLog(shader, false);
     deleteShaders(made);
+    printInfoLog(log);
+    printNamedLines(source, log);
     PN_THROW("Shaders loadShaders(const char *, const char *, const char *)",
              "OpenGL Shader Compilation Failed", PN_ERR_OPENGL);
 }
@@ -168,7 +347,8 @@
 }
 
 // On failure nothing is deleted here; in ShaderProgram the holders already own the program and the
-// shaders.
+// shaders. Only the log is printed, because the sources are not known here; ShaderProgram adds the
+// declarations of its stages.
 void attachAndLinkProgram(GLuint program, Shaders shaders) {
     requireContext();
     glAttachShader(program, shaders.vertex);
@@ -179,7 +359,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status) return;
     std::cerr << "Program did not link." << std::endl;
-    printInfoLog(program, true);
+    printInfoLog(readInfoLog(program, true));
     PN_THROW("void attachAndLinkProgram(GLuint, Shaders)",
              "OpenGL Program Compilation Failed", PN_ERR_OPENGL);
 }
@@ -195,7 +375,16 @@
     fragment = GLShader::adopt(made.fragment);
     if (made.geometry) geometry = GLShader::adopt(made.geometry);
     program = GLProgram::adopt(glCreateProgram());
-    attachAndLinkProgram(program.get(), made);
+    try {
+        attachAndLinkProgram(program.get(), made);
+    } catch (const PnError&) {
+        // A link log speaks of variables that do not match between stages, so the declarations of
+        // all stages are shown, in pipeline order.
+        printInterface("Vertex", vertexSource);
+        if (geometrySource) printInterface("Geometry", geometrySource);
+        printInterface("Fragment", fragmentSource);
+        throw;
+    }
 }
 
 GLint ShaderProgram::getUniformLocation(const char* name) const {
